OnByte and OnPortLost run on the channel's reader, and opening a port from there goes wrong. Close can only ask that reader to end, yet the open carries on over a port still in use. Opening another port or restarting the reader from these callbacks should fail, say why in LastError, and leave the current port alone.

A loss announced by OnPortLost, or a Close or StopReader called in a callback, should also make the next Open from another thread a full reopen. Close must recognise its own reader from the very first byte.

The reader of a channel runs OnByte and OnPortLost, either on a thread of its own through ReaderMain or on the process's shared reader through OnSharedReadable. Three things go wrong around these callbacks: opening from inside them, opening from elsewhere just after them, and recognising them at all. They share a cause, because the code is vague about who the reader is and when it has ended.

I take opening first. OpenPort begins with Close() and then assigns port_ as though the port were free. When Close runs on the reader's own thread, it only calls SignalStop and returns true. On the shared reader it calls StopReader and returns true with the port kept. OpenPort cannot tell either result from a real close, so it continues while the old reader is still on the stack below it.

StartReader has the same blind spot. It calls StopReader and ignores the result, although the comment on that line says the std::thread must not be overwritten while it can still be joined. On the reader's own thread StopReader returns false without joining, so the rule in the comment is broken. If a new thread is then stored in reader_, as is probably the case further on, the standard library calls std::terminate.

The second problem is one of timing. Open changes only the speed and parity when the port is open, the name matches and reader_ended_ is false. Its comment explains why a port with a dead reader must be reopened in full instead. However, both ReaderMain and OnSharedReadable call OnPortLost before they set reader_ended_. An owner that reacts to the loss by calling Open from its own thread can therefore get there first and be sent to SetState on the dead handle, which is the very case the comment wants to prevent.

Take a port "A" whose device disappears, with an owner that calls Open("A", 9600, Parity::None) from another thread while OnPortLost is still running. Under the present lines reader_ended_ is false, so reader_running is true and, provided IsOpen still holds, the call only reaches SetState. With the flag set before OnPortLost, reader_running is false and the same call goes to OpenPort. Its Close then waits for the old reader to finish before the port is opened again.

A quieter variant exists when a callback calls Close on a channel with its own reader thread. The reader has been told to stop, but reader_ended_ stays false until ReadLoop returns, so an Open for the same port in that interval looks like a mere change of settings. The shared path already sets the flag in StopReader. I want the other path to do the same, so that a reader told to end by its own callback no longer counts as running.

The third problem is recognition. Close and StopReader identify the reader's own thread by comparing reader_.get_id() with the current thread. The new thread can deliver its first byte before the thread that started it has finished storing the std::thread in reader_. In that interval the member may still be empty, the comparison fails, StopReader sees nothing joinable, and Close goes on to close the transport that the reader is using. Reading the member there is also an unsynchronised access.

The file already holds a better source of truth. The thread_local pointers reader_of and handling_now say which channel the current thread is reading for, and Report uses both of them. A thread is either a channel's own reader or the shared one, so a single pointer, reading_for, is enough. Nothing has to tell the two kinds apart by that pointer, because StopReader already does so by whether shared_token_ is non-zero. I set the pointer through a small scope object, which keeps it in force through OnPortLost and clears it on the way out.

With that, Close needs one test instead of two: if this thread is reading for this channel, call StopReader and return true. StopReader handles both kinds. On the shared reader it still calls Unwatch, keeps the token and returns false. On an own thread it now signals the stop and marks the reader ended, and it does this before it looks at reader_ at all.

For opening from a callback I choose refusal over deferral. Carrying out the request later would need some thread to do it after the reader is gone, plus a way to report a result that the caller has already stopped waiting for. OnPortLost's contract already says that the owner closes the channel from its own thread, so a false return with a clear LastError fits. The check has to come before Close in OpenPort, otherwise the refused call would still stop the reader of a port that works.

Suppose port "A" is open and OnByte calls OpenPort("B", 9600, Parity::None). Today the reader of "A" is told to stop, port_ becomes "B", and the open proceeds from inside that reader. With the check, the call returns false, port_ stays "A", the reader goes on, and LastError holds an IoError whose text starts with "Opening B". StartReader called from the same place also returns false with such an error, provided the port is open.

Some calls from a callback must keep working. Open for the same port from OnByte, while the reader is running, still goes to SetState, because the refusal sits in OpenPort and not in Open. From OnPortLost the same Open is now refused, since the reader has ended by then and only a full reopen would help. Close called from either callback still returns true and still leaves the port itself open.

Setting reader_ended_ earlier must not let anyone overtake OnPortLost. A stop from another thread still goes through Unwatch, which waits for a running handler, or through the join, which waits for the thread itself. The flag only shortens the bounded wait that comes before the join. In ReaderMain I notify the condition variable straight after setting the flag, so that a waiter does not sleep through the callback. One consequence remains for owners: an OnPortLost that blocks until another thread has reopened the port would now wait for itself, just as it already does if that thread calls Close.

Tests with a fake transport should pin down each side on both kinds of reader. One opens a second port from OnByte and expects false, an unchanged PortName and further bytes arriving. Another holds OnPortLost open, calls Open for the same port from a second thread, releases the callback and expects the transport to have been opened twice. A third calls Close in OnByte and then opens the same port from outside, expecting a full reopen. The first-byte race is hard to force, so there I rely on StopReader no longer consulting reader_ when the reader itself is the caller.

@@ -15,10 +15,25 @@
 namespace tovra {
 
 namespace {
-// The channel whose reader thread of its own runs on this thread, if any.
-thread_local const CXSerial* reader_of = nullptr;
-// The channel whose bytes the shared reader is handing over on this thread, if any.
-thread_local const CXSerial* handling_now = nullptr;
+// The channel whose reader runs on this thread now, if any: as long as its own reader thread
+// runs, or while the shared reader hands its bytes over. OnByte and OnPortLost are called
+// only then.
+thread_local const CXSerial* reading_for = nullptr;
+
+// Sets reading_for for the length of one scope.
+class ReadingScope {
+  public:
+    explicit ReadingScope(const CXSerial* channel) { reading_for = channel; }
+    ~ReadingScope() { reading_for = nullptr; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Why a call that needs the present reader to be over fails when that reader makes it.
+SerialError CalledByReader(const std::string& call) {
+    return {SerialErrorKind::IoError,
+            call + " from the port's own reader is not possible; do it from another thread."};
+}
 }  // namespace
 
 CXSerial::CXSerial(const Construction& made) : registry_(made.transports_) {}
@@ -39,8 +54,9 @@
         std::lock_guard lock(reader_mutex_);
         reader_running = !reader_ended_;
     }
-    // A port whose reader ended (device gone) is reopened in full: reconfiguring the dead
-    // handle would leave a channel that looks open and never receives.
+    // A port whose reader ended (device gone) or was told to end by its own callback is
+    // reopened in full: reconfiguring the dead handle would leave a channel that looks open
+    // and never receives.
     if (IsOpen() && port == port_ && reader_running) {
         return SetState(baud, parity);
     }
@@ -90,6 +106,12 @@
 }
 
 bool CXSerial::OpenPort(const std::string& port, unsigned baud, Parity parity) {
+    if (reading_for == this) {
+        // Close could only ask this reader to end, and the port would be opened again while
+        // the reader still uses it. The present port stays as it is.
+        SetError(CalledByReader("Opening " + port));
+        return false;
+    }
     Close();
     port_ = port;
     SetError({});
@@ -147,14 +169,10 @@
     if (transport == nullptr) {
         return true;  // never opened
     }
-    if (reader_.joinable() && reader_.get_id() == std::this_thread::get_id()) {
-        // Misuse from OnByte/OnPortLost: the reader cannot join itself, and closing the
+    if (reading_for == this) {
+        // Misuse from OnByte/OnPortLost: the reader cannot wait for itself, and closing the
         // port under its feet would leave it reading a released handle. Only ask it to end.
-        transport->SignalStop();
-        return true;
-    }
-    if (handling_now == this) {
-        StopReader();  // the same misuse on the shared reader: no more bytes, port kept
+        StopReader();
         return true;
     }
     StopReader();
@@ -213,6 +231,11 @@
     if (!IsOpen()) {
         return false;
     }
+    if (reading_for == this) {
+        // This reader cannot be waited for here, so no other may take its place yet.
+        SetError(CalledByReader("Starting to read"));
+        return false;
+    }
     StopReader();  // std::thread must not be overwritten while it can still be joined
     PortTransport& transport = *Transport();
     {
@@ -266,15 +289,17 @@
 }
 
 bool CXSerial::OnSharedReadable(short events) {
-    handling_now = this;
+    const ReadingScope reading(this);
     const bool open = Transport()->ReadAvailable(
         events, [this](const std::uint8_t* data, std::size_t count) { Deliver(data, count); });
     if (!open) {
+        {
+            // Before OnPortLost, as in ReaderMain.
+            std::lock_guard lock(reader_mutex_);
+            reader_ended_ = true;
+        }
         OnPortLost();
-        std::lock_guard lock(reader_mutex_);
-        reader_ended_ = true;
-    }
-    handling_now = nullptr;
+    }
     return open;
 }
 
@@ -291,21 +316,25 @@
         shared->Unwatch(token);
         std::lock_guard lock(reader_mutex_);
         reader_ended_ = true;
-        if (handling_now == this) {
+        if (reading_for == this) {
             // Kept: a stop from another thread then still waits for this handler to end.
             return false;
         }
         shared_token_ = 0;
         return true;
     }
+    if (reading_for == this) {
+        // reader_ is not looked at here: the first byte can arrive before StartReader has
+        // stored the thread in it.
+        Transport()->SignalStop();
+        std::lock_guard lock(reader_mutex_);
+        reader_ended_ = true;  // as good as: Open must not take it for a running one
+        return false;
+    }
     if (!reader_.joinable()) {
         return true;
     }
     PortTransport& transport = *Transport();  // a reader exists only after a full open
-    if (reader_.get_id() == std::this_thread::get_id()) {
-        transport.SignalStop();
-        return false;
-    }
     transport.SignalStop();
     {
         // An idle reader wakes on the stop at once; this only bounds the wait for a busy one.
@@ -352,18 +381,19 @@
 }
 
 void CXSerial::ReaderMain() {
-    reader_of = this;
+    const ReadingScope reading(this);
     const bool gone = Transport()->ReadLoop(
         [this](const std::uint8_t* data, std::size_t count) { Deliver(data, count); });
+    {
+        // Before OnPortLost: an owner that hears of the loss and calls Open from its own
+        // thread must get a full reopen, however soon it does so.
+        std::lock_guard lock(reader_mutex_);
+        reader_ended_ = true;
+    }
+    reader_ended_cv_.notify_all();
     if (gone) {
         OnPortLost();
     }
-    {
-        std::lock_guard lock(reader_mutex_);
-        reader_ended_ = true;
-    }
-    reader_of = nullptr;
-    reader_ended_cv_.notify_all();
 }
 
 void CXSerial::Deliver(const std::uint8_t* data, std::size_t count) {
@@ -384,8 +414,7 @@
     std::lock_guard lock(error_mutex_);
     // The reader's: its own thread's, or the shared reader's while it hands this channel's
     // bytes over.
-    const bool reader = reader_of == this || handling_now == this;
-    (reader ? reader_error_ : last_error_) = std::move(error);
+    (reading_for == this ? reader_error_ : last_error_) = std::move(error);
 }
 
 }  // namespace tovra
